The texture load tests can pass on textures with texels in the wrong place. The 4096 x 4096 pictures repeat every 256 texels, so rows or columns that land 256 away look right. Only a sparse sample of texels is compared, and PNG and PFM get a slack of one step that only HDR needs. The progressive JPEG is one flat colour, and the run-length HDR file has a single row. Make these pictures show such displacements, compare every texel of the largest files, and hold PNG and PFM to exact values, so that a loader fault fails the tests.

These tests exist to show that the loader puts the right texel in the right place, but several of their pictures cannot show the difference. A picture that repeats, or that has one colour throughout, looks the same after its parts have been moved. So the checks are sound as comparisons, and what they compare is too uniform. That is the fault I want to fix, and it appears in three pictures of this test file.

The first is the picture of the largest files. `LargestTexel` gives red as `y & 0xFF`, green as `x & 0xFF`, and blue as the constant 0x80. The side is 4096, so the same 256 x 256 block appears sixteen times across and sixteen times down. A decoder that writes a strip of rows 256 rows too low, or repeats a strip at that distance, produces exactly the expected values.

Texel (300, 700) shows this. Its red is 700 - 512 = 188, or 0xBC, and its green is 300 - 256 = 44, or 0x2C, so the present function expects 0xFFBC2C80. Texel (300, 444), which is 256 rows higher, also gives 0xFFBC2C80. If row 444 landed in row 700, nothing in the comparison would object.

Blue is free to carry the missing information. I let it depend on the sum of the two block numbers, `x >> 8` and `y >> 8`, taken modulo 16 and multiplied by 8, on top of 0x80. Texel (300, 700) lies in blocks 1 and 2, so its blue becomes 0x98. Texel (300, 444) lies in blocks 1 and 1, so its blue becomes 0x90. Along any row or column of blocks the sixteen values all differ, by at least 8, which is well beyond the one step that HDR needs.

A full block number, four bits for each direction, would also fit in blue and would make every texel unique. I decide against it because of the HDR file. Its texels are stored flat, and in Radiance files a texel of 1, 1, 1 is the old marker of a run, while 2, 2 followed by a byte below 128 at the start of a row announces a run-length row. A fully unique picture has to contain 1, 1, 1 somewhere. Keeping blue at 0x80 or more rules out both markers. The price is that a displacement by one block right and one block up at the same time leaves blue unchanged. A shift by whole rows or by whole columns is the likelier fault, and that is always seen.

The three functions that build the files currently spell out red, green and blue again for themselves, each with its own 0x80 or 128. With a blue that has to be computed, three copies of the formula would be an invitation to mistakes. I therefore have each of them take its channels from `LargestTexel`, so that the stored picture and the expected picture come from one definition. The sizes of the files do not change, because every texel still takes the same number of bytes.

The second weakness of the large test is how it looks at the result. It steps through rows by 97 and columns by 89 and then checks the last texel, which comes to about two thousand texels out of more than sixteen million. A damaged run of a few rows between two sampled rows passes. Comparing every texel is affordable, since building each file already loops over all of them. A plain loop that returns the index of the first wrong texel avoids running a gtest assertion sixteen million times, and it leaves one message with the position, the value found and the value wanted.

The third weakness is the tolerance. The `near` lambda allows a difference of 1 in each channel for all three files, although the comment above `LargestTexel` grants a step only to HDR. The PNG stores each sample with two equal bytes, so reducing it to 8 bits gives the byte back exactly. The PFM stores n / 255 as a float, and the small PFM cases, where 0.5 becomes 0x80 and 0.25 becomes 0x40, show that the loader does not simply truncate n / 255 times 255. Both can be held to a tolerance of 0.

HDR has to keep its step. With the exponent 128 a channel is m / 256, so for m = 0xF8 the value scaled to 255 is about 247.03, which rounds to 247 rather than 248. With m = 0x80 it is 127.5, which rounds to 128. The tolerance therefore belongs with each file, and a small struct of name, maker and tolerance replaces the `std::pair`. That pair is probably the only reason for including `<utility>`, so the include can go with it.

In the small test, the progressive JPEG consists of 256 texels of 200, 100, 50. In a flat picture every 8 x 8 block has only its DC coefficient, so the later scans of a progressive file, which bring the AC coefficients, carry nothing but zeros. A decoder that dropped them, or exchanged two blocks, would still return 0xFFC86432 everywhere. I use ramps instead: red rises by 10 with x, green falls by 10 with y, and blue rises by 5 with both. Texel (0, 0) is then 0xFF28C83C and texel (8, 0) is 0xFF78C864, so exchanging the two upper blocks is far outside the tolerance.

That tolerance can stay at 2. The file is written at quality 100, without subsampling, and with its colour stored as R, G, B, so the loss comes from rounding the coefficients to whole numbers. A ramp has few coefficients that are not zero, at most fifteen per block for blue, and their rounding errors together come to less than one and a half steps before the final rounding. The values also stay between 40 and 210, so nothing is clipped. The expected texels are built in the same loop as the input, which keeps the two in agreement.

The run-length HDR case has one row of eight, so it says nothing about where a second row goes, or whether the decoder finds the start of that row after the runs of the first. I add a second row with a different layout: red has four literals followed by a run of four, green is one run, and blue is a run of seven followed by one literal. With the exponent 129, the stored values 0, 64 and 128 become 0x00, 0x80 and 0xFF, the same conversions that the first row already relies on. The last texel of the new row is 0xFF8000FF, so a blue run that is one too long or too short shows there.

What remains is to keep the existing checks as strong as they are. The load result, the limit on `decodePeakBytes` and the texel count are still checked for each of the largest files. The last texel needs no check of its own once all texels are compared. I use `EXPECT_EQ` for the index of the first wrong texel, because by then the texture is released and the file removed, so the next type can still be examined after a failure. Nothing outside the tests is affected.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/d3dx9/d3dx9.h"
@@ -54,11 +53,35 @@
 const std::string kHdrHeader = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
 
 // The largest files: 4096 x 4096, each texel (x, y) red y, green x (both
-// modulo 256), blue 0x80 at full alpha, as each type stores it (HDR within a
-// step).
+// modulo 256) at full alpha, as each type stores it (HDR within a step).
+// Red and green repeat every 256 texels; blue differs by 8 at least between
+// any two of the 16 blocks of 256 x 256 in a row or a column of them, so
+// that rows or columns whole blocks out of place are seen. It is never below
+// 0x80: no texel of the HDR file reads as the mark of a run.
 uint32_t LargestTexel(uint32_t x, uint32_t y)
 {
-    return 0xFF000080u | (y & 0xFF) << 16 | (x & 0xFF) << 8;
+    const uint32_t blue = 0x80 + ((x >> 8) + (y >> 8)) % 16 * 8;
+    return 0xFF000000u | (y & 0xFF) << 16 | (x & 0xFF) << 8 | blue;
+}
+
+// Whether each channel of `got` is within `tolerance` of that of `want`.
+bool Near(uint32_t got, uint32_t want, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// The index of the first texel of a largest file that is not near its
+// LargestTexel; the number of texels when there is none.
+size_t FirstWrongTexel(const std::vector<uint32_t>& texels, int tolerance)
+{
+    const uint32_t side = cImage::kMaxSide;
+    for (size_t i = 0; i < texels.size(); ++i)
+        if (!Near(texels[i], LargestTexel(uint32_t(i % side), uint32_t(i / side)), tolerance))
+            return i;
+    return texels.size();
 }
 
 // 16-bit RGBA, every sample's two bytes alike.
@@ -68,7 +91,8 @@
     std::vector<uint8_t> rows(size_t(side) * side * 8);
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
-            const uint8_t texel[4] = {uint8_t(y), uint8_t(x), 0x80, 0xFF};
+            const uint32_t want = LargestTexel(x, y);
+            const uint8_t texel[4] = {uint8_t(want >> 16), uint8_t(want >> 8), uint8_t(want), uint8_t(want >> 24)};
             uint8_t* out = rows.data() + (size_t(y) * side + x) * 8;
             for (int k = 0; k < 4; ++k)
                 out[2 * k] = out[2 * k + 1] = texel[k];
@@ -76,7 +100,8 @@
     return IMAGEFILES::PngStored(side, side, PNG_COLOR_TYPE_RGBA, 16, rows);
 }
 
-// Colour floats, little-endian, rows bottom first: 128 / 255 is 0x80 again.
+// Colour floats, little-endian, rows bottom first: each channel n / 255,
+// which is n again.
 std::string LargestPfm()
 {
     const uint32_t side = cImage::kMaxSide;
@@ -86,7 +111,9 @@
     for (uint32_t row = 0; row < side; ++row) {
         const uint32_t y = side - 1 - row;
         for (uint32_t x = 0; x < side; ++x) {
-            const float texel[3] = {float(y & 0xFF) / 255, float(x & 0xFF) / 255, 128.0f / 255};
+            const uint32_t want = LargestTexel(x, y);
+            const float texel[3] = {float(want >> 16 & 0xFF) / 255, float(want >> 8 & 0xFF) / 255,
+                                    float(want & 0xFF) / 255};
             std::memcpy(&pfm[first + (size_t(row) * side + x) * 12], texel, sizeof texel);
         }
     }
@@ -103,7 +130,8 @@
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
             char* out = &hdr[first + (size_t(y) * side + x) * 4];
-            out[0] = char(y), out[1] = char(x), out[2] = char(0x80), out[3] = char(128);
+            const uint32_t want = LargestTexel(x, y);
+            out[0] = char(want >> 16), out[1] = char(want >> 8), out[2] = char(want), out[3] = char(128);
         }
     return hdr;
 }
@@ -115,16 +143,29 @@
     cGfxApp app;
     ASSERT_TRUE(app.ok());
     using IMAGEFILES::PfmFloats;
-    // A run-length HDR row of 8: red a run of m = 128 (1.0), green literal
-    // 0, 64, ..., blue 0, the exponent 129 (m / 128).
-    const std::string rleRow = {2, 2, 0, 8, char(136), char(128), 8, 0, 64, 0, 64, 0, 64, 0, 64,
-                                char(136), 0, char(136), char(129)};
+    // Two run-length HDR rows of 8, the exponent 129 (m / 128). The first:
+    // red a run of m = 128 (1.0), green literal 0, 64, ..., blue 0. The
+    // second: red literal 0, 64, 128, 0 and a run of four 64, green 0, blue
+    // a run of seven 0 and a literal 128.
+    const std::string rleRows = {2, 2, 0, 8, char(136), char(128), 8, 0, 64, 0, 64, 0, 64, 0, 64,
+                                 char(136), 0, char(136), char(129),
+                                 2, 2, 0, 8, 4, 0, 64, char(128), 0, char(132), 64,
+                                 char(136), 0, char(135), 0, 1, char(128), char(136), char(129)};
     IMAGEFILES::sJpegSettings rgbProgressive;
     rgbProgressive.progressive = true;
     rgbProgressive.rgbStored = true;
+    // Ramps, no two texels alike: the scans after the first carry part of
+    // the picture, and a block or a row out of place is seen.
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < 16 * 16; ++i)
-        rgb.insert(rgb.end(), {200, 100, 50});
+    std::vector<uint32_t> rgbTexels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t red = uint8_t(40 + 10 * x);
+            const uint8_t green = uint8_t(200 - 10 * y);
+            const uint8_t blue = uint8_t(60 + 5 * (x + y));
+            rgb.insert(rgb.end(), {red, green, blue});
+            rgbTexels.push_back(0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue));
+        }
     struct sCase {
         const char* file;
         std::string bytes;
@@ -135,15 +176,16 @@
     const sCase cases[] = {
         {"txt0.hdr", kHdrHeader + "-Y 2 +X 2\n" + Str({128, 64, 0, 129, 32, 200, 16, 129, 0, 0, 0, 0, 1, 2, 4, 137}),
          2, 2, {0xFFFF8000, 0xFF40FF20, 0xFF000000, 0xFFFFFFFF}, 0},
-        {"txt1.hdr", kHdrHeader + "-Y 1 +X 8\n" + rleRow, 8, 1,
-         {0xFFFF0000, 0xFFFF8000, 0xFFFF0000, 0xFFFF8000, 0xFFFF0000, 0xFFFF8000, 0xFFFF0000, 0xFFFF8000}, 0},
+        {"txt1.hdr", kHdrHeader + "-Y 2 +X 8\n" + rleRows, 8, 2,
+         {0xFFFF0000, 0xFFFF8000, 0xFFFF0000, 0xFFFF8000, 0xFFFF0000, 0xFFFF8000, 0xFFFF0000, 0xFFFF8000,
+          0xFF000000, 0xFF800000, 0xFFFF0000, 0xFF000000, 0xFF800000, 0xFF800000, 0xFF800000, 0xFF8000FF}, 0},
         {"txt2.pfm", "PF\n2 1\n-1.0\n" + PfmFloats({1.0f, 0.5f, 0.0f, 0.25f, 2.0f, -3.0f}, true), 2, 1,
          {0xFFFF8000, 0xFF40FF00}, 0},
         {"txt3.pfm", "PF\n1 2\n1.0\n" + PfmFloats({1.0f, 0.5f, 0.0f, 0.25f, 2.0f, -3.0f}, false), 1, 2,
          {0xFF40FF00, 0xFFFF8000}, 0},
         {"txt4.pfm", "Pf\n2 1\n-1.0\n" + PfmFloats({0.5f, 1.0f}, true), 2, 1, {0xFF808080, 0xFFFFFFFF}, 0},
         {"txt5.jpg", IMAGEFILES::Jpeg(16, 16, rgb, false, rgbProgressive), 16, 16,
-         std::vector<uint32_t>(256, 0xFFC86432), 2},
+         rgbTexels, 2},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -174,30 +216,34 @@
     cGfxApp app;
     ASSERT_TRUE(app.ok());
     const uint32_t side = cImage::kMaxSide;
-    auto near = [](uint32_t got, uint32_t want) {
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 1)
-                return false;
-        return true;
-    };
-    const std::pair<const char*, std::string (*)()> files[] = {
-        {"largest.png", LargestPng}, {"largest.pfm", LargestPfm}, {"largest.hdr", LargestHdr}};
-    for (const auto& [file, make] : files) {
-        SCOPED_TRACE(file);
+    struct sLargest {
+        const char* file;
+        std::string (*make)();
+        int tolerance;   // in each channel
+    };
+    // PNG and PFM give back the very bytes; HDR's m / 256 of 255 can round
+    // to one less than m.
+    const sLargest files[] = {
+        {"largest.png", LargestPng, 0},
+        {"largest.pfm", LargestPfm, 0},
+        {"largest.hdr", LargestHdr, 1},
+    };
+    for (const sLargest& f : files) {
+        SCOPED_TRACE(f.file);
         // Made, written and let go before it is loaded, and removed before
         // the next is made: one file in memory at a time.
-        app.WriteFile(file, make());
+        app.WriteFile(f.file, f.make());
         IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(LoadAsTheCacheDoes(app, file, &texture), D3D_OK) << D3DX::LastTextureFile().error;
+        ASSERT_EQ(LoadAsTheCacheDoes(app, f.file, &texture), D3D_OK) << D3DX::LastTextureFile().error;
         EXPECT_LE(D3DX::LastTextureFile().decodePeakBytes, cImage::kMaxDecodeBytes);
         const std::vector<uint32_t> texels = Texels(texture);
         texture->Release();
-        app.RemoveFile(file);
+        app.RemoveFile(f.file);
         ASSERT_EQ(texels.size(), size_t(side) * side);
-        for (uint32_t y = 0; y < side; y += 97)
-            for (uint32_t x = 0; x < side; x += 89)
-                ASSERT_TRUE(near(texels[size_t(y) * side + x], LargestTexel(x, y)))
-                    << x << ", " << y << ": " << std::hex << texels[size_t(y) * side + x];
-        EXPECT_TRUE(near(texels.back(), LargestTexel(side - 1, side - 1))) << std::hex << texels.back();
+        // Every texel, with one message for the first that is wrong.
+        const size_t wrong = FirstWrongTexel(texels, f.tolerance);
+        EXPECT_EQ(wrong, texels.size())
+            << wrong % side << ", " << wrong / side << ": " << std::hex << texels[wrong] << ", not "
+            << LargestTexel(uint32_t(wrong % side), uint32_t(wrong / side));
     }
 }
